The amend dialog opens with the whole results log as editable text, but it offers no way to look for anything in it. Someone who wants to correct an earlier line has to scroll for it, and the log can run to hundreds of thousands of lines.

Please let people search the text from inside the dialog with the platform's usual keys for Find, Find Next and Find Previous, and from the text field's context menu. The search should ignore case, carry on from the other end when it reaches one, and say when the text was not found.

The dialog's constructor wires up exactly two things at its end, the OK button and the Cancel button. Beyond that, the memo offers whatever a plain `QPlainTextEdit` offers, and that class has a `find` function but no key or menu entry that reaches it. So a person who opens the dialog to amend a line far up has only scrolling. `ShowAtPosition` makes this worse, because it moves the cursor to the end of the text, which suits a new note but is the furthest place from an old one.

The size of the text is what makes this worth doing. The log format is designed for hundreds of thousands of lines, and the dialog receives the whole of it. Correcting one value in such a log without a search is impractical.

A search field inside the window is the obvious design, but `ClientSize` is fixed at 341 by 278 and the layout comes from the form, so a permanent field would take space from the memo. I prefer to ask for the text in a small `QInputDialog`. `Desktop` already has `execModal` for running modal windows, and `ShowAtPosition` uses it for this very dialog. Running the question through it keeps the search drivable by a scripted desktop, whereas the static `QInputDialog::getText` would open a real window behind the interface's back.

The search needs one piece of state, the text last sought, so that Find Next and Find Previous can repeat it. I put it in a small `QObject` subclass in the unnamed namespace, `LogTextFinder`, together with the actions. It is a child of the dialog, so it lives exactly as long as the dialog does and the form's class interface does not change. It has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `TFormOVConvert_LogText::tr`, which keeps them in the form's translation context.

The three commands are `QAction` objects that take their shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary keys. They are added to the memo with the default window-wide shortcut context, which means they also work while one of the buttons has the focus. Keys alone are hard to discover, so the memo's context menu has to list the commands as well. Setting `ActionsContextMenu` would replace Undo, Cut, Paste and the rest. Instead I build the standard menu, append a separator and the memo's actions, and pop it up. The position has to be mapped from the viewport, because a scroll area reports context menu positions in viewport coordinates.

The search itself uses `QTextDocument::find` from the current cursor, not `QPlainTextEdit::find`, because the result comes back as a cursor that I can test before moving anything. If it is null, I search once more from the start, or from the end when going backward. Only a cursor that was found is handed to `setTextCursor`, which selects the match and scrolls it into view. A search that fails therefore leaves the person's cursor and selection where they were.

Carrying on from the other end is essential here, not a refinement. The dialog opens with the cursor at the end, so a forward search made before the cursor is moved always starts where there is nothing left to find. Take a log of "Mass 12", "Volume 3", "mass 15" and the empty last line, with the cursor at position 25. Today the Find key does nothing in this dialog. With the new code, searching for "mass" finds nothing from 25, starts again at 0 and selects positions 0 to 4. Find Next then selects 17 to 21, and another Find Next returns to 0 to 4. Find Previous from there finds nothing earlier, goes to the end and selects 17 to 21.

Searching that log for "density" fails in both passes. The person then gets an information box through `desktop_.showInformation` saying that "density" was not found, and the cursor stays at 25. Passing no case flag makes the comparison case-insensitive, which is why "mass" matches "Mass" in the first line.

The question starts with the selected text when the selection lies within a line, and otherwise with the text sought before. The selection could be the whole log, and `selectedText` would copy all of it, so I compare the blocks of its two ends first and read the text only when they are the same. A block holds several lines separated by `LineSeparator`, so a selection that contains that character also falls back to the previous text. A selection that is the only occurrence is simply found again after the wrap.

No-break spaces need care, since numbers formatted for some locales may contain them. `QTextDocument::find` treats those in the document as ordinary spaces but leaves the sought text alone, so a copied number containing one would never match. I replace them with spaces in the sought text before searching.

An empty answer or a cancelled question does nothing and keeps the earlier search text. Find Next or Find Previous before any search opens the question, and the direction is passed along so that Find Previous still searches backward afterwards. The search text survives closing the dialog, provided the form keeps the same dialog object, which it probably does, and this helps when someone amends the log twice for the same reason.

There is one limit I accept. `QTextDocument::find` looks inside one block at a time, and a very long line is held in several blocks, so a match that straddles two of them is missed. Joining blocks for the search would mean mapping positions back across them, which is a lot of machinery for a rare case. The message therefore says "was not found" and does not claim that the log lacks the text. A search that wraps can also read the document twice, but it handles one block at a time and never builds a copy of the whole text.

A test should trigger the actions with a scripted desktop that answers the `QInputDialog`. It should check the selected ranges from the example in both directions, the information text for a missing word, and that the cursor stays put in that case. It should also check that searching leaves the text unmodified, since finding only moves the cursor. The standard entries of the context menu deserve a check too, because the dialog now builds that menu itself.

@@ -6,17 +6,109 @@
 #include "WindowPlacement.h"
 #include "ui_Tavrix_AddLogText.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrix {
 
 namespace {
 
 constexpr QSize ClientSize{341, 278};
+
+// Finds text in the dialog's memo, by the platform's usual keys and from the
+// memo's context menu. The window has no room for a search field of its own,
+// so a small window asks for the text.
+class LogTextFinder : public QObject {
+public:
+    LogTextFinder(QPlainTextEdit& memo, Desktop& desktop, QObject* parent)
+        : QObject(parent), memo_(memo), desktop_(desktop) {
+        addAction(TFormOVConvert_LogText::tr("&Find..."), QKeySequence::Find, [this] { ask({}); });
+        addAction(TFormOVConvert_LogText::tr("Find &Next"), QKeySequence::FindNext, [this] { find({}); });
+        addAction(TFormOVConvert_LogText::tr("Find Pre&vious"), QKeySequence::FindPrevious,
+                  [this] { find(QTextDocument::FindBackward); });
+        memo_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+private:
+    void addAction(const QString& text, QKeySequence::StandardKey key, std::function<void()> act) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, act);
+        memo_.addAction(action);
+    }
+
+    // The field's own menu, with the searches after it; `at` is in the viewport.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = memo_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo_.actions());
+        menu->popup(memo_.viewport()->mapToGlobal(at));
+    }
+
+    // What the question starts with: the selection when it is within a line,
+    // or else the text sought last. A selection may be the whole log, so its
+    // text is taken only from a single block.
+    QString suggestion() const {
+        const QTextCursor cursor = memo_.textCursor();
+        const QTextDocument& document = *memo_.document();
+        if (!cursor.hasSelection() ||
+            document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd())) {
+            return sought_;
+        }
+        const QString selected = cursor.selectedText();
+        return selected.contains(LineSeparator) ? sought_ : selected;
+    }
+
+    void ask(QTextDocument::FindFlags direction) {
+        QInputDialog question(memo_.window());
+        question.setWindowTitle(TFormOVConvert_LogText::tr("Find"));
+        question.setLabelText(TFormOVConvert_LogText::tr("Text to find in the results log:"));
+        question.setTextValue(suggestion());
+        if (desktop_.execModal(question) != QDialog::Accepted || question.textValue().isEmpty()) {
+            return;
+        }
+        sought_ = question.textValue();
+        // The document's search takes its no-break spaces for spaces.
+        sought_.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        find(direction);
+    }
+
+    void find(QTextDocument::FindFlags direction) {
+        if (sought_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const QTextDocument& document = *memo_.document();
+        QTextCursor found = document.find(sought_, memo_.textCursor(), direction);
+        if (found.isNull()) {
+            // Once more, from the other end.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor otherEnd = memo_.textCursor();
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document.find(sought_, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            desktop_.showInformation(TFormOVConvert_LogText::tr("\"%1\" was not found.").arg(sought_));
+            return;
+        }
+        memo_.setTextCursor(found);
+    }
+
+    QPlainTextEdit& memo_;
+    Desktop& desktop_;
+    QString sought_;
+};
 
 } // namespace
 
@@ -36,6 +128,8 @@
             &TFormOVConvert_LogText::BitBtn_AddTextToResultsLogClick);
     connect(ui->BitBtn_AddTextCancel, &QAbstractButton::clicked, this,
             &TFormOVConvert_LogText::BitBtn_AddTextCancelClick);
+    // Goes with the dialog, its parent.
+    new LogTextFinder(*ui->Memo_TextToResultsLog, desktop_, this);
 }
 
 TFormOVConvert_LogText::~TFormOVConvert_LogText() = default;
@@ -125,7 +219,8 @@
 void TFormOVConvert_LogText::ShowAtPosition(int left, int top) {
     logTextAccepted_ = false;
     PlaceWindowAt(*this, left, top);
-    // The log's text ends with an empty line: the place for a new note.
+    // The log's text ends with an empty line: the place for a new note. A
+    // search forward from there goes on from the top.
     ui->Memo_TextToResultsLog->moveCursor(QTextCursor::End);
     ui->Memo_TextToResultsLog->setFocus();
     desktop_.execModal(*this);
